The frame tests check their arithmetic with one set of sizes, in which the left side, the right side and the bottom edge are all 4 pixels. A rule that reads the wrong side, or counts one side twice, still gives the expected answer. Please cover frames whose parts all differ, with and without a menu bar: the client rectangle, windows smaller than the frame, the minimum drag size, the hit answers, the first layout size and the client-to-window point. The tests should also confirm that these rules agree with each other. Existing checks stay as they are.

The frame rules take a TFrameMetrics, which keeps LeftWidth, CaptionHeight, RightWidth, BottomHeight and MenuBarHeight as separate fields. The tests feed them kMetrics, which is 4, 30, 4, 4 and 0. Three of its five fields share the value 4, so those cases can tell the caption from a side, but they cannot tell the left side from the right side, nor either of them from the bottom edge.

The client rectangle shows the problem best. The present check expects 104, 130, 396 and 296. The right edge 396 is 400 minus 4, and that 4 may come from RightWidth, LeftWidth or BottomHeight. If SkinnedClientRect subtracted the left width on the right side, the result would still be 396 and the check would still pass. Skins are free to give the two sides different widths, so such a mistake would show up only as a misplaced client area on some skins.

I want a second frame in which no two parts are equal. I choose left 5, caption 26, right 7 and bottom 9, and a companion with the same parts plus a menu bar of 17. The sums that matter are distinct too: 12 for the two sides, 35 for caption and bottom, 43 for caption and menu, and 52 for all three vertical parts. Taking one field for another therefore changes the answer in most places where the rules add or subtract.

With the same window, the new frame gives 105, 126, 393 and 291. The swapped reading described above would give 395 on the right instead of 393, so the check would fail. With the menu bar, only the top moves, from 126 to 143. The present menu check reads Top alone, whereas the new one compares the whole rectangle and so also pins down that the other three edges ignore the menu bar.

An alternative is to change the values inside kMetrics itself. That would make many existing expectations wrong at once, and each of those would have to be recomputed together with the comments that explain it. The old frame is still useful as the plain case, and keeping it means that no present check is loosened. Two new constants beside it are cheaper and easier to review. Making them namespace constants also matters for the hit-test table, because its entries can then name them directly like kMetrics.

I could also copy the lopsided frame and set its menu height locally, as the present code does with withMenu. Several tests need the variant with a menu bar, so I prefer a second constant. The local copies of kMetrics can stay, since they are correct and rewriting them would serve another purpose.

Windows smaller than their frame need their own table, because clamping is where the order of the sides matters. A window 10 pixels wide has its left edge at 5 and its raw right edge at 3, so the right edge is raised to 5. A window 3 pixels wide pulls the left edge back to 3, and the right edge follows it. The height works in the same way: at 30 pixels the raw bottom is 21 and rises to the top at 26, while at 20 pixels both end at 20.

The table also needs the sizes around the limit. A window of 12 by 35 is exactly the frame, so its client is empty at 5, 26. A window of 13 by 36 leaves a client of one pixel, from 5, 26 to 6, 27. This row is sensitive to a swapped side, since subtracting 5 instead of 7 on the right would give 8 instead of 6. One row starts at 10, 10, so that clamping against the window's own edges is not confused with clamping against zero.

MinimumTrackSize raises the system's size to the frame's size in each direction. The present dialog check expects a width of 8, which is also what twice the left side would give. With the lopsided frame the width has to be 12, whereas twice the left side gives 10 and twice the right side gives 14. I also check both sides of the limit: 11 by 34 is raised to 12 by 35, 12 by 35 stays, and 13 by 36 stays because it is already larger.

SkinHitTest has no use for the side widths, but its rows depend on the caption and menu heights, which have so far been 30 and 19. With 26 and 17, row 25 is still caption, rows 30 and 42 are menu, and row 43 is past the band and is caption again. The failure message prints only the system answer and y, so I choose rows that do not repeat an existing pair of the two; otherwise a failure could not be traced to one entry. I leave row 26 alone, because the exact first row of the band is a separate question that still has to be checked against the implementation.

FirstLayoutSize and WindowPointOf share the same blind spot. For a client of 410 by 352 the present frame gives 418 by 386, and the lopsided one has to give 422 by 387, or 422 by 404 with the menu bar. The client point 5, 6 becomes 10, 32, or 10, 49 under the menu. A version that used the right side for the horizontal shift would give 12 instead of 10. The minimized MDI child case must return the point unchanged for this frame as well.

Fixed numbers show that each rule is right by itself, but the rules also have to fit together. The header describes FirstLayoutSize as the window size that keeps a client of the given size under the frame. SkinnedClientRect applied to that size must therefore return a client of 410 by 352. WindowPointOf must map the client's origin and its far corner to the corners of that same rectangle. I want one test that states this for the plain frame and for both lopsided ones.

The same test can tie in the other two rules. A window of the minimum drag size must have an empty client that starts where the normal client starts, which matches the header's remark that the client never turns inside out. The row just above the client belongs to the menu when there is a menu bar and to the caption otherwise. For the three frames that row is 29, 25 and 42. These relations keep holding if someone later changes the sample sizes, so they complement the literal values.

Nothing outside the tests has to change, and the functions keep their behaviour. Every expected value follows from the arithmetic that the present checks and their comments already describe, applied to different sizes. The one thing I rely on is that the vertical clamping follows the same rule as the horizontal one, which is probably so given that the header asks for a client inside the frame. If a new check failed, that would point to a mixed-up field in a rule and not to a new requirement.

@@ -123,6 +123,10 @@
 
 // Left 4, caption 30, right 4, bottom 4 and a menu bar height of 0, which some cases raise to 19.
 constexpr TFrameMetrics kMetrics{4, 30, 4, 4, 0};
+// A lopsided frame: no two parts are equal, so a rule that reads the wrong part gives another
+// answer. Left 5, caption 26, right 7 and bottom 9, without and with a 17 px menu bar.
+constexpr TFrameMetrics kLopsided{5, 26, 7, 9, 0};
+constexpr TFrameMetrics kLopsidedMenu{5, 26, 7, 9, 17};
 
 TEST(FrameRules, ClientRectangleInsideTheSkinnedFrame)
 {
@@ -133,6 +137,14 @@
     TFrameMetrics withMenu = kMetrics;
     withMenu.MenuBarHeight = 19;
     EXPECT_EQ(SkinnedClientRect(window, withMenu, 0, false, kWindowNormal)->Top, 149);
+    // Each side moves by its own width: 100+5=105, 100+26=126, 400-7=393 and 300-9=291. The 17 px
+    // menu bar moves the top alone, to 126+17=143.
+    EXPECT_EQ(SkinnedClientRect(window, kLopsided, 0, false, kWindowNormal), (TRect{105, 126, 393, 291}));
+    EXPECT_EQ(SkinnedClientRect(window, kLopsidedMenu, 0, false, kWindowNormal), (TRect{105, 143, 393, 291}));
+    // A dialog and an MDI child in its normal state get the same rectangle.
+    EXPECT_EQ(SkinnedClientRect(window, kLopsided, kBorderDialog, false, kWindowNormal),
+              (TRect{105, 126, 393, 291}));
+    EXPECT_EQ(SkinnedClientRect(window, kLopsided, 0, true, kWindowNormal), (TRect{105, 126, 393, 291}));
     // A maximized window keeps the frame too; only MDI children leave it.
     EXPECT_TRUE(SkinnedClientRect(window, kMetrics, 0, false, kWindowMaximized).has_value());
     // No value is returned for a captionless kind, or for an MDI child (fourth argument) that is
@@ -169,6 +181,29 @@
     }
 }
 
+TEST(FrameRules, ASmallWindowClampsEachSideOfALopsidedFrame)
+{
+    struct Row {
+        const char* name;
+        TRect window;
+        const TFrameMetrics& metrics;
+        TRect client;
+    };
+    // The sides take 5+7=12 px, caption and bottom 26+9=35 px, and 52 px with the menu bar.
+    const Row rows[] = {
+        {"exactly the frame", {0, 0, 12, 35}, kLopsided, {5, 26, 5, 26}},
+        {"exactly the frame and its menu", {0, 0, 12, 52}, kLopsidedMenu, {5, 43, 5, 43}},
+        {"one pixel of client", {0, 0, 13, 36}, kLopsided, {5, 26, 6, 27}},
+        {"narrower than both sides", {0, 0, 10, 100}, kLopsided, {5, 26, 5, 91}},
+        {"narrower than the left side", {0, 0, 3, 100}, kLopsided, {3, 26, 3, 91}},
+        {"lower than caption and bottom", {0, 0, 100, 30}, kLopsided, {5, 26, 93, 26}},
+        {"lower than the caption", {0, 0, 100, 20}, kLopsided, {5, 20, 93, 20}},
+        {"narrow and off the origin", {10, 10, 20, 100}, kLopsided, {15, 36, 15, 91}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(SkinnedClientRect(row.window, row.metrics, 0, false, kWindowNormal), row.client) << row.name;
+}
+
 TEST(FrameRules, MinimumTrackSizeIsAtLeastTheFrame)
 {
     TFrameMetrics withMenu = kMetrics;
@@ -179,6 +214,13 @@
     EXPECT_EQ(MinimumTrackSize({104, 27}, withMenu, 0), (TSize{104, 53}));
     EXPECT_EQ(MinimumTrackSize({4, 60}, kMetrics, kBorderDialog), (TSize{8, 60}));
     EXPECT_EQ(MinimumTrackSize({104, 27}, kMetrics, kBorderNoCaption), (TSize{104, 27})) << "no skinned frame";
+    // With unequal sides the width is 5+7=12 and the height 26+9=35, or 35+17=52 with the menu.
+    EXPECT_EQ(MinimumTrackSize({4, 27}, kLopsided, 0), (TSize{12, 35}));
+    EXPECT_EQ(MinimumTrackSize({4, 27}, kLopsidedMenu, 0), (TSize{12, 52}));
+    // One pixel short is raised; the frame's own size and a larger one stay.
+    EXPECT_EQ(MinimumTrackSize({11, 34}, kLopsided, kBorderDialog), (TSize{12, 35}));
+    EXPECT_EQ(MinimumTrackSize({12, 35}, kLopsided, kBorderDialog), (TSize{12, 35}));
+    EXPECT_EQ(MinimumTrackSize({13, 36}, kLopsided, kBorderDialog), (TSize{13, 36}));
 }
 
 TEST(FrameRules, HitTestReplacesOnlyNowhereAndCaption)
@@ -211,6 +253,12 @@
         // nothing) is no menu.
         {kHtNowhere, 49, withMenu, kHtCaption},
         {kHtNowhere, 300, withMenu, kHtCaption},
+        // The band follows the frame's own heights: a caption of 26 rows, and a menu that ends
+        // before row 26+17=43.
+        {kHtNowhere, 25, kLopsidedMenu, kHtCaption},
+        {kHtNowhere, 30, kLopsidedMenu, kHtMenu},
+        {kHtNowhere, 42, kLopsidedMenu, kHtMenu},
+        {kHtNowhere, 43, kLopsidedMenu, kHtCaption},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SkinHitTest(c.system, c.y, c.metrics), c.answer) << "system " << c.system << " y " << c.y;
@@ -227,6 +275,50 @@
     // 6+30+19=55. With the third argument true it is returned unchanged.
     EXPECT_EQ(WindowPointOf(TPoint{5, 6}, withMenu, false), (TPoint{9, 55}));
     EXPECT_EQ(WindowPointOf(TPoint{5, 6}, withMenu, true), (TPoint{5, 6}));
+    // Unequal sides: 410+5+7=422 and 352+26+9=387, or 404 with the menu. A point moves by the left
+    // and top parts alone: 5+5=10 and 6+26=32, or 6+26+17=49 under the menu.
+    EXPECT_EQ(FirstLayoutSize(TSize{410, 352}, kLopsided), (TSize{422, 387}));
+    EXPECT_EQ(FirstLayoutSize(TSize{410, 352}, kLopsidedMenu), (TSize{422, 404}));
+    EXPECT_EQ(WindowPointOf(TPoint{5, 6}, kLopsided, false), (TPoint{10, 32}));
+    EXPECT_EQ(WindowPointOf(TPoint{5, 6}, kLopsidedMenu, false), (TPoint{10, 49}));
+    EXPECT_EQ(WindowPointOf(TPoint{5, 6}, kLopsidedMenu, true), (TPoint{5, 6}));
+}
+
+// The window that the first layout makes gives its client back, and the other rules place that
+// client at the same spot.
+TEST(FrameRules, TheRulesAgreeOnOneClientArea)
+{
+    struct Frame {
+        const char* name;
+        const TFrameMetrics& metrics;
+    };
+    const Frame frames[] = {
+        {"even sides", kMetrics},
+        {"lopsided", kLopsided},
+        {"lopsided with a menu", kLopsidedMenu},
+    };
+    const TSize client{410, 352};
+    for (const Frame& f : frames) {
+        const TSize size = FirstLayoutSize(client, f.metrics);
+        const auto inside = SkinnedClientRect({0, 0, size.Width, size.Height}, f.metrics, 0, false, kWindowNormal);
+        ASSERT_TRUE(inside) << f.name;
+        EXPECT_EQ(inside->Width(), client.Width) << f.name;
+        EXPECT_EQ(inside->Height(), client.Height) << f.name;
+        // Both corners of the client, as window points.
+        EXPECT_EQ(WindowPointOf(TPoint{0, 0}, f.metrics, false), (TPoint{inside->Left, inside->Top})) << f.name;
+        EXPECT_EQ(WindowPointOf(TPoint{client.Width, client.Height}, f.metrics, false),
+                  (TPoint{inside->Right, inside->Bottom}))
+            << f.name;
+        // The row just above the client is the menu's, or the caption's without one.
+        EXPECT_EQ(SkinHitTest(kHtNowhere, inside->Top - 1, f.metrics),
+                  f.metrics.MenuBarHeight > 0 ? kHtMenu : kHtCaption)
+            << f.name;
+        // At the smallest size the client is empty and starts at the same point.
+        const TSize least = MinimumTrackSize({0, 0}, f.metrics, 0);
+        EXPECT_EQ(SkinnedClientRect({0, 0, least.Width, least.Height}, f.metrics, 0, false, kWindowNormal),
+                  (TRect{inside->Left, inside->Top, inside->Left, inside->Top}))
+            << f.name;
+    }
 }
 
 TEST(FrameRules, DialogWidensToItsCaptionAndCentresItsContent)
